The roll and slide tests that move a cut compare timeline spans, but not which part of the source each clip then plays. A roll or slide that puts the clips in the right places while showing the wrong pictures could pass. The in-points should be checked after rolls in both directions, after a source-limited slide, and after full slides both ways, where the middle clip must keep its own in-point.

In the roll loop, each case builds a at 0 to 50 and b at 50 to 80 with 40 spare source frames. It then compares the return value with c.applied and the spans with c.spans. Neither comparison reads sourceInUs. The slide test with 3 spare frames on c has the same gap: it pins the spans 0 to 47, 47 to 77 and 77 to 110 and stops there. editLeftSound checks the sequence invariants, but those are probably about clip order and overlap, not about which pictures play. If the head trim moved a clip's start and forgot its in-point, the spans would still match.

The correct in-points follow from what the two operations mean. In a roll, the right clip's head moves by the applied frames, so its in-point has to move by the same amount, while the left clip changes only at its end. The loop can therefore expect 0 for a and 40 + c.applied for b, without another column in the case table. With c.applied equal to 29, b left at in-point 40 passes today; the new comparison demands 69. With c.applied equal to -20 it demands 20. Deriving the value from c.applied also covers the limited rolls, because the in-point must follow what was applied and not what was requested.

For the slide limited to -3, the new expectation is in-point 0 for all three clips, since c uses up its 3 spare frames. That case is weak evidence for b, though. b starts at in-point 0, and trimStartBy never takes an in-point below 0, so a wrong shift to the left could be clamped and stay hidden. A separate slide test gives a, b and c the in-points 10, 20 and 40. Sliding b by 6 must give 10, 20 and 46, and sliding it by -15 afterwards must give 10, 20 and 31. b stays at 20 both times, which is what separates a slide from a trim of b. The spans are compared there as well, so a failure shows whether the position or the source is wrong.

I compare in-points in frames rather than microseconds. At 30 fps, 40 frames are 1333333 microseconds and 20 frames are 666667, so subtracting one rounded value from the other gives 666666 and not 666667. An exact comparison would tie the tests to the order in which the trim rounds. microsecondsToFrames takes the nearest frame, so a difference of one microsecond is harmless, while an in-point that is off by a whole frame still fails.

A small helper that returns the in-points of a track in clip order keeps these checks in the same form as the spansOf comparisons beside them. It reads the track through a const reference and uses the 30 fps rate that withHeadRoom already assumes. The existing expectations stay as they are. The operations themselves need no change, because the new values follow from their documented behaviour.

@@ -45,6 +45,18 @@
   return clip;
 }
 
+using Frames = std::vector<qint64>;
+
+// The in-point of every clip of a track, in order, as the nearest frame at 30 fps. Whole frames hide
+// the microsecond that rounding may add or drop.
+Frames inPointsOf(const Track& track) {
+  Frames frames;
+  for (const Clip& clip : track.clips) {
+    frames.push_back(microsecondsToFrames(FrameRate{30, 1}, clip.sourceInUs));
+  }
+  return frames;
+}
+
 TEST(RollCut, MovesTheCutAsFarAsBothClipsAllow) {
   struct Case {
     const char* name;
@@ -67,6 +79,8 @@
     Sequence seq = sequenceOf({{clipAt("a", 0, 50), withHeadRoom(clipAt("b", 50, 30), 40)}});
     EXPECT_EQ(roll(seq, c.id, c.atEnd, c.delta), c.applied);
     EXPECT_EQ(spansOf(seq.videoTracks[0]), c.spans);
+    // b's in-point follows the cut, so the frames b keeps still show the same pictures.
+    EXPECT_EQ(inPointsOf(seq.videoTracks[0]), (Frames{0, 40 + c.applied}));
   }
 }
 
@@ -125,6 +139,20 @@
   // after b.
   EXPECT_EQ(slide(seq, "b", -10), -3);
   EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 47}, {47, 77}, {77, 110}}));
+  EXPECT_EQ(inPointsOf(seq.videoTracks[0]), (Frames{0, 0, 0}));
+}
+
+TEST(SlideClip, KeepsItsOwnInPointWhileTheNextClipsFollows) {
+  Sequence seq = sequenceOf({{withHeadRoom(clipAt("a", 0, 50), 10), withHeadRoom(clipAt("b", 50, 30), 20),
+                              withHeadRoom(clipAt("c", 80, 30), 40)}});
+  // b plays the same pictures wherever it lies. a changes only at its end, c only at its head.
+  EXPECT_EQ(slide(seq, "b", 6), 6);
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 56}, {56, 86}, {86, 110}}));
+  EXPECT_EQ(inPointsOf(seq.videoTracks[0]), (Frames{10, 20, 46}));
+
+  EXPECT_EQ(slide(seq, "b", -15), -15);
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 41}, {41, 71}, {71, 110}}));
+  EXPECT_EQ(inPointsOf(seq.videoTracks[0]), (Frames{10, 20, 31}));
 }
 
 TEST(SlideClip, LinkedPartnerMovesAlongOrBlocksTheSlide) {
